Several checks in the message tests can pass when the behaviour they describe is broken. A formatted text that is empty looks the same as a refused pattern, so a `!n!` insert that silently prints nothing would count as refused. Error codes are read without making sure that the call under test set them, so a leftover code can satisfy the check. Please make these checks tell an empty text from a failure and a fresh error code from a stale one, and cover empty results as successes. Today's checks must stay, and the platform's behaviour must not change.

The weakness starts with the return value of `FormatMessageA`. It is the length of the text without the NUL, and it is also 0 when the call fails. A length of 0 alone therefore cannot say whether the pattern was refused or expanded to nothing. The helper `Format` turns every 0 into the string "<failed>", and its own comment admits that an empty result would look like an error.

That matters most for the row with the pattern `%1!n!`, which expects "<failed>" because the n format has to be refused. In printf the n conversion prints no characters. A formatter that accepted the insert and quietly wrote nothing would return 0, `Format` would answer "<failed>", and the row would pass. The row is meant to guard exactly this distinction, and it cannot see it.

The same confusion sits in the check for a missing argument list. Its comment says that the insert must be an error and not an empty insert, yet the pattern is a bare `%1`. An empty insert in that pattern gives a length of 0 as well, so the first expectation holds in both situations. Only the `GetLastError` check after it can tell them apart.

That second check has a flaw of its own. The last error is a per-thread value that keeps its contents until something sets it. None of the failing calls is preceded by a reset, so the code that is read afterwards may come from an earlier call. The loop over unknown codes shows it best, because both rounds expect ERROR_MR_MID_NOT_FOUND.

Take the two values of that loop. The call for 0x00012345 fails and leaves 317, the value of ERROR_MR_MID_NOT_FOUND. Suppose the call for 0x80041002 returned 0 but forgot to set an error. `GetLastError` would still give 317 from the first round, and the check would pass. With `SetLastError(ERROR_SUCCESS)` at the top of each round, the second read gives 0 in that case and the expectation fails, as it should.

For the last error, the plain remedy is to clear it directly before each call whose error code is checked. ERROR_SUCCESS is a good starting value because none of these checks expects it. Clearing it once at the start of a test would not be enough, since the loop and the short-buffer check follow other calls in the same test. I also add the code in hexadecimal to the failure output of the loop, because otherwise a failure would not say which of the two values caused it.

For `Format`, I first consider using the last error there too: clear it, call, and treat a length of 0 as a failure only if an error is set. That would rest on the error code of a refused conversion, and the documented contract names codes only for a missing text and for a buffer that is too small. I don't want a helper to depend on something that the interface does not promise.

A marker character in front of the pattern avoids the question. `Format` passes "|" followed by the pattern, so every successful call returns at least 1. A length of 0 then means failure and nothing else. On success the helper checks that the bar is there and takes it off again. The marker has to stand in front and not at the end, because `%0` ends the text and would cut off a trailing marker.

With the bar in place, the `%1!n!` row does its job. If the insert were accepted and printed nothing, the present helper would turn the length of 0 into "<failed>" and match the expectation. The new helper would see "|" with a length of 1 and return an empty string, which differs from `std::nullopt`. If the pattern is refused, the length is 0 and `Format` returns `std::nullopt`, which is what the row expects.

I change the return type to `std::optional<std::string>` instead of keeping the "<failed>" string. A magic string is also a possible text, and `platform::FormatMessageText` already reports a refused pattern as an empty optional, so both test styles then read alike. The `result` field of the table becomes an optional too, and the literals in the other rows convert to it implicitly. An optional string also compares directly with a literal, so comparisons that use `Format` can keep their form.

Now that the helper can express an empty text, the table should contain some. The empty pattern, `%1` with an empty string and `%0 dropped` all have to succeed and give an empty text. Under the present helper, each of them would come back as "<failed>". I also add a pattern whose first insert is fine and whose second uses `!n!`, because the refusal has to fail the whole call even after some text has been produced.

For the missing argument list I keep the bare `%1` and add `[%1]`. An empty insert in the second pattern would leave "[]", a length of 2, so the expectation of 0 now separates the two outcomes by itself. The last error is cleared for each pattern, so ERROR_INVALID_PARAMETER must come from the call that was just made. In the same test I add the text "two 7 three" with a buffer size of 8. The text has 11 characters, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. This pins the error code for a text built from a pattern as well as for a system text.

`FormatMessageText` needs no new helper, since its optional already keeps the two outcomes apart. What is missing there is a check that it really uses the difference. The empty pattern, `%0 dropped` and `%1` with an empty insert must therefore compare equal to "", which an empty optional does not. Next to the refused `!d!` I put `!n!`, which is not a string conversion either and must give nothing.

The existing patterns and checks remain, and the refused rows merely state their expectation as `std::nullopt`. The new expectations follow from the documented contract or from rules that the table already states, such as `%0` ending the text. The comment on `Format` has to change because its remark about empty results is no longer true, and the introduction at the top should mention both precautions. I include `<optional>` directly, since the helper now uses it in its signature. I have not run the tests, so the new rows still have to be confirmed against the implementation.

@@ -3,11 +3,13 @@
  * first tests look up codes directly and through FormatMessageA, including the results for a short
  * buffer and an unknown code. The later ones feed patterns with arguments from an array, from a
  * va_list and from strings, since each source is read in its own way. The helpers Format and
- * FormatVa hide the casts that the first two need.
+ * FormatVa hide the casts that the first two need. Format also tells an empty text from a failed
+ * call, and the last error is cleared before each call whose error code is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,31 +85,47 @@
   LocalFree(text);
 
   char small[8];
-  // A text that does not fit makes the call fail with 0; it is not cut to the buffer.
+  // A text that does not fit makes the call fail with 0; it is not cut to the buffer. The last
+  // error keeps its value until something sets it, so it is cleared first: a code left behind by an
+  // earlier call must not pass for the one of this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, small,
                            sizeof small, nullptr),
             0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
-  // WMI codes have their texts with the callers, not with the system.
+  // WMI codes have their texts with the callers, not with the system. Both codes expect the same
+  // error, so it is cleared in each round; otherwise the second could pass on that of the first.
   for (DWORD unknown : {0x00012345u, 0x80041002u}) {
     char buffer[256];
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, unknown, 0, buffer, sizeof buffer,
                              nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+              0u)
+        << std::hex << unknown;
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << std::hex << unknown;
   }
 }
 
 // Formats a pattern with an array of arguments. FORMAT_MESSAGE_ARGUMENT_ARRAY makes the last
-// parameter a pointer to DWORD_PTR values, although its type says va_list. A length of 0 becomes
-// "<failed>", so a pattern with an empty result would look like an error here.
-std::string Format(const char* pattern, std::vector<DWORD_PTR> args, DWORD flags = 0) {
+// parameter a pointer to DWORD_PTR values, although its type says va_list.
+//
+// FormatMessageA returns the length of the text, so 0 stands for a failure and for an empty text
+// alike. To keep the two apart, a bar is put before the pattern and taken off the result again: a
+// call that succeeds then gives at least one character, and std::nullopt always means a failed
+// call. The bar goes in front, since %0 would cut it off at the end.
+std::optional<std::string> Format(const char* pattern, std::vector<DWORD_PTR> args,
+                                  DWORD flags = 0) {
+  const std::string guarded = std::string("|") + pattern;
   char buffer[256] = {};
   DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, pattern, 0,
-                     0, buffer, sizeof buffer, reinterpret_cast<va_list*>(args.data()));
-  return length == 0 ? "<failed>" : std::string(buffer, length);
+      FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags,
+                     guarded.c_str(), 0, 0, buffer, sizeof buffer,
+                     reinterpret_cast<va_list*>(args.data()));
+  if (length == 0)
+    return std::nullopt;
+  EXPECT_EQ(buffer[0], '|') << pattern;
+  return std::string(buffer + 1, length - 1);
 }
 
 // Passes a string as an argument slot. Only the pointer is stored, so the text must live until the
@@ -119,12 +137,13 @@
 // The format between exclamation marks follows printf: !5s! pads "ab" on the left to five
 // characters and !-4s! on the right to four. After %10 the digits are read together, so it means
 // the tenth argument and not the first followed by a zero. %0 ends the text without a line break,
-// and the n and * formats are refused.
+// and the n and * formats are refused. A refused format fails the whole call, which std::nullopt
+// stands for; an empty text is a success and is written as "".
 TEST(Message, FromStringAppliesInsertsAndEscapes) {
   const struct {
     const char* pattern;
     std::vector<DWORD_PTR> args;
-    const char* result;
+    std::optional<std::string> result;
   } cases[] = {
       {"%1 and %2", {Text("a"), Text("b")}, "a and b"},
       {"%2-%1-%2", {Text("a"), Text("b")}, "b-a-b"},
@@ -138,8 +157,12 @@
        "-5 00AB 7 1099511627776"},
       {"%10|%1", {Text("1"), 0, 0, 0, 0, 0, 0, 0, 0, Text("ten")}, "ten|1"},
       {"%1", {0}, "(null)"},
-      {"%1!n!", {0}, "<failed>"},
-      {"%1!*d!", {0}, "<failed>"},
+      {"", {}, ""},
+      {"%1", {Text("")}, ""},
+      {"%0 dropped", {}, ""},
+      {"%1!n!", {0}, std::nullopt},
+      {"%1!*d!", {0}, std::nullopt},
+      {"%1 then %2!n!", {Text("a"), 0}, std::nullopt},
   };
   // In the number row -5 is widened to pointer size and read back as a 32-bit int, 0xAB is padded
   // to 00AB, and 1 << 40 needs the I64 prefix to come out whole as 1099511627776.
@@ -167,10 +190,21 @@
   ASSERT_EQ(FormatVa(buffer, sizeof buffer, "%2 %1!d! %3", 7, "two", "three"), 11u);
   EXPECT_STREQ(buffer, "two 7 three");
 
-  // A pattern with an insert but no argument list is an error, not an empty insert.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, buffer, sizeof buffer, nullptr),
-            0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The same 11 characters do not fit into 8, which fails as it does for a system text.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatVa(buffer, 8, "%2 %1!d! %3", 7, "two", "three"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  // A pattern with an insert but no argument list is an error, not an empty insert. For a bare %1
+  // both would give a length of 0; with the brackets an empty insert would leave "[]".
+  for (const char* pattern : {"%1", "[%1]"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, pattern, 0, 0, buffer, sizeof buffer,
+                             nullptr),
+              0u)
+        << pattern;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << pattern;
+  }
 }
 
 TEST(Message, WideFormTakesWideTextsByDefault) {
@@ -192,7 +226,13 @@
   // "Disk 1" has six characters and is padded to eight on the right; the bar makes the two spaces
   // visible.
   EXPECT_EQ(platform::FormatMessageText("%1!-8s!|", inserts), "Disk 1  |");
+  // An empty text is still a text and must not be reported like a refused pattern.
+  const std::vector<std::string> empty = {""};
+  EXPECT_EQ(platform::FormatMessageText("", inserts), "");
+  EXPECT_EQ(platform::FormatMessageText("%0 dropped", inserts), "");
+  EXPECT_EQ(platform::FormatMessageText("%1", empty), "");
   EXPECT_FALSE(platform::FormatMessageText("%1!d!", inserts));
+  EXPECT_FALSE(platform::FormatMessageText("%1!n!", inserts));
   EXPECT_FALSE(platform::FormatMessageText("%3", inserts));
 }
 
